The fee concurrency tests claim that every receipt gets its own number, but no test has two workstations save at the same moment under one and the same receipt number. Please cover that race on both backends. One receipt must be stored, the other workstation must be given a different number with nothing of its receipt written, and saving again under that number must bring the balance right.

The header comment promises that every receipt gets its own number when two workstations take money at once. That promise rests on two mechanisms. The first is `nextDocumentNumber`, which reserves a drawn number under a unique index, so two workstations that both draw never get the same one. The second is `saveFeeReceipt`, which reports `SaveResult::Outcome::NumberTaken` when another workstation has already stored a receipt under the number. Workstations that each draw their own number exercise only the first mechanism, so the second needs a race of its own.

I draw one number and hand it to both threads. Each thread opens its own connection, waits at a `std::barrier`, and then saves a receipt under that number. The barrier comes after `Db::open`, so the time spent connecting does not separate the two saves. A thread whose open fails still arrives at the barrier and returns the open's status, so the other thread is not left waiting. Saving the two receipts one after the other would be simpler, but it would test only a number that is already stored, not two saves that meet. I also prefer a separate case to extending the existing one, because a deliberate clash would complicate that case's totals.

The scheduler decides which thread wins, so the test must not assume a winner. `Outcome` has two values, so requiring the outcomes to differ means that one save succeeded and the other was refused. The amounts are 100 and 200, which lets the stored balance show whose receipt was kept. If the first workstation wins, `jx_fyb` and `jx_fymxb` hold one row each and `yfkje` is 100; if the second wins, `yfkje` is 200. If both receipts were stored, the header count would be 2, and if the refused save left its line behind, the line count would be 2. The present tests have no check for either fault in this race.

The refusal is useful only if the operator can carry on, so the test then saves the refused receipt under the number in `refused.djh`. I first check that this number differs from the contested one. I do not check its exact text, because that would tie the test to the numbering format. After the second save there are two headers, `yfkje` is 300 and, with a tuition of 3000, `qkje` is 2700, whichever workstation won. Registering the student beforehand keeps the creation of a student row out of this race.

The case belongs to the `FeeConcurrency` suite, so `QV_BOTH_BACKENDS` runs it on SQLite and on PostgreSQL. This matters because a write transaction on SQLite takes the database's write lock at once, while on the server the two saves can overlap and probably meet at the unique index. The connection names are new and each is closed in its own thread, after the `Db` and the save's work have gone out of scope. The header comment also has to mention the shared number, since the file now covers it.

@@ -1,5 +1,6 @@
 // Two workstations taking money at the same moment, each on its own connection and
-// thread: every receipt gets its own number and every balance counts every receipt.
+// thread: every receipt gets its own number, even when both save under the same one,
+// and every balance counts every receipt.
 #include <gtest/gtest.h>
 
 #include <QSet>
@@ -144,6 +145,52 @@
               QString::number(100 + kReceipts + 1) + ".5");
 }
 
+// Both save under one number: one receipt is stored, the other workstation gets a fresh
+// number with nothing written, and its next try under that number counts as well.
+TEST_P(FeeConcurrency, TwoWorkstationsSavingUnderOneNumberStoreItOnce) {
+    addStudent(env->db(), kStudentId, "张三", "3000");
+    const DbConfig config = env->dbhouse().centralConfig(env->server());
+    const auto number = nextDocumentNumber(env->db(), DocKind::Receipt, "001");
+    ASSERT_TRUE(number) << number.message().toStdString();
+
+    std::barrier<> sync(2);
+    auto save = [&](const QString &name, const QString &amount) {
+        Result<SaveResult> saved = Status::failure("not saved");
+        {
+            auto db = Db::open(config, name);
+            sync.arrive_and_wait();
+            if (db)
+                saved = saveFeeReceipt(*db, validReceipt(*number, amount), newReceipt());
+            else
+                saved = db.status();
+        }
+        Db::close(name);
+        return saved;
+    };
+    auto first = std::async(std::launch::async, save, QString("fee_same_a"), QString("100"));
+    auto second = std::async(std::launch::async, save, QString("fee_same_b"), QString("200"));
+    const Result<SaveResult> a = first.get();
+    const Result<SaveResult> b = second.get();
+    ASSERT_TRUE(a) << a.message().toStdString();
+    ASSERT_TRUE(b) << b.message().toStdString();
+    ASSERT_NE(a->outcome, b->outcome) << "one must be saved, the other refused";
+
+    const bool aSaved = a->outcome == SaveResult::Outcome::Saved;
+    const SaveResult &refused = aSaved ? *b : *a;
+    EXPECT_NE(refused.djh, *number);
+    EXPECT_EQ(count(env->db(), "select count(*) from jx_fyb"), 1);
+    EXPECT_EQ(count(env->db(), "select count(*) from jx_fymxb"), 1);
+    EXPECT_EQ(studentMoney(env->db(), "yfkje"), QString(aSaved ? "100" : "200"));
+
+    const FeeReceipt retry = validReceipt(refused.djh, aSaved ? "200" : "100");
+    const auto again = saveFeeReceipt(env->db(), retry, newReceipt());
+    ASSERT_TRUE(again) << again.message().toStdString();
+    EXPECT_TRUE(again->outcome == SaveResult::Outcome::Saved);
+    EXPECT_EQ(count(env->db(), "select count(*) from jx_fyb"), 2);
+    EXPECT_EQ(studentMoney(env->db(), "yfkje"), QString("300"));
+    EXPECT_EQ(studentMoney(env->db(), "qkje"), QString("2700"));
+}
+
 QV_BOTH_BACKENDS(FeeConcurrency);
 
 // The student editor replaces a student's row (delete and insert). A workstation that
